The comment at the top of the cash flow tests promises that payback is checked against period-by-period sums and internal rates against roots known in closed form. In fact `discountedPayback` and `internalRates` are only ever called with input that must be refused, so a wrong period or a wrong root for valid flows would go unnoticed. Please cover both with valid flows: payback at several rates, including flows that are never paid back, and internal rates with one, several, touching or no roots. Refused input should also be shown to give no period and no rates.

The comment at the top of the tests says that payback is compared with sums taken period by period in long double, and that internal rates are compared with roots known in closed form. The calls I find do neither. `internalRates` and `discountedPayback` appear in the loop over bad rows, and `discountedPayback` appears again in the loop over bad rates. All three calls only ask that `why` or `error` is not empty.

The consequence is easy to state. An implementation of `discountedPayback` that validates its input and then always answers with no period passes today. So does an `internalRates` that refuses bad rows and returns an arbitrary rate for good ones. The missing part is the positive side, and it matters because both functions have rules that are easy to get slightly wrong.

For payback, the header defines the answer as the first period t of at least 1 at which the running discounted sum is 0 or above while it was below 0 at t - 1. That translates directly into a reference: expand the rows to one flow per period, add the discounted flows in long double, and return the index where the sum crosses. At t = 0 the sum before the flow is 0, which is not below 0, so the loop cannot report period 0 and needs no special case.

I put that reference beside `kAll`, where it can use the same `expand` helper, and run it over the `ValueCase` table that the NPV, NFV and MIRR test already uses. The comment above that table says rate 0, a rate of 1e-9 and long rows are there on purpose. Those are also the inputs on which a payback search that jumps through a row of equal flows could go wrong. The comment on `rate` then has to mention the payback as well.

A reference loop alone is not enough, because it could share a misreading of the definition with the code under test. I therefore add a second, small table whose periods can be worked out by hand. Using only that table would be the opposite mistake, since nobody works out by hand where a long discounted row crosses zero. The two checks complement each other, and the top comment should say that both exist.

The hand-worked rows start with one set of flows at three rates: -100 followed by three receipts of 50. At 0 % the sum is -100, -50, 0, so the answer is period 2, which pins down that reaching exactly 0 counts. At 10 % the receipts are worth about 45.45, 41.32 and 37.57, so the sum is still about -13.22 after period 2 and the answer is 3. At 30 % they are worth about 90.81 together, and there is no period. Today none of these values is compared with anything; with the new table each of them is an expected result.

I keep the exact-zero hits at rate 0. At other rates the discounted terms may be rounded, and whether a sum lands on 0 or just below it could then depend on the order of the additions. That would test rounding and not the definition. At rate 0 with these amounts the sums are exact, so the expectation is firm.

The remaining payback rows cover the other half of the condition, the sum having been below 0 before. Flows that start at 100, fall to -50 and rise to 10 pay back at period 2. Flows that start at 0 and only rise have no period. Flows that start at 0, dip to -20 and climb back to 0 give period 6. When the sum crosses twice, the first crossing wins. One row crosses at period 100000, just past a row of 99999 flows, which catches a period counted from the start of a row instead of from CF0. A lone negative CF0 has no period at all.

For internal rates I build the flows from their roots. With x = 1 + r, the flows -100, 230, -132 give 100x² - 230x + 132 = 0, whose roots are 1.1 and 1.2, so the expected rates are 10 and 20. The flows -2, 13, -27, 18 come from the factors x - 1.5, x - 2 and x - 3, so the rates are 50, 100 and 200. A bond bought at par has its coupon rate as its internal rate, which gives a known root even over 100000 periods. Comparing the rates by position also checks the ascending order that the header promises.

An alternative is to put each returned rate back into the NPV and check that the result is near 0. I prefer the closed forms, because a residual check accepts a list with a root missing. Comparing the number of rates first and then each value catches both a missing root and an extra one.

The header promises a relative 1e-13 or better for a simple root. I allow 1e-11 relative plus 1e-12 absolute, which leaves some room, and the absolute part is what makes the check usable for a root at 0 %. A touching root is different, as the header gives it only about seven digits. The flows -100, 220, -121 touch 0 at 10 %, so that case has its own test, which requires exactly one rate within 1e-4 of 10. Putting it in the shared table would mean loosening the tolerance for every row or adding a field for one row.

The cases without a rate need attention too, since an empty list must come with a reason. I use zero flows, flows of one sign, a lone CF0, the flows -100, 100, -100, whose quadratic has no real root, and -1 followed by 1000, whose root of 99900 % lies above `kHighestInternalRate`. I check only that the list is empty and `why` is not. The header does quote the messages, but the existing checks on refused input ask only for a non-empty text, and I see no need to tie these tests to the wording.

The refusal checks also deserve one more step. They confirm that there is an error, but not that no result is delivered beside it, so a payback with both a period and an error would pass. In the loop over bad rows I keep both results and check that `rates` is empty and `period` is unset, and I make the same check on the payback in the loop over bad rates. The existing conditions stay as strict as they are.

The expectations all follow from the header's definitions or from arithmetic, so I expect them to hold for the program as it is, though they still have to be run. The only new include is `<optional>`, since the tests now name `std::optional` themselves. The new tables use `ByRowName`, so a failing row is reported by its name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // NPV, NFV, MIRR and payback against sums taken period by period in long
-// double; internal rates against roots known in closed form; the errors.
+// double, payback also against periods worked out by hand; internal rates
+// against roots known in closed form; the errors.
 #include "finance/cash_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/row_names.h"
 
@@ -52,7 +54,22 @@
 
 const auto kAll = [](long double) { return true; };
 
-// Both rates are percentages per period. `rate` serves NPV, NFV and the outlays in the MIRR;
+// The first period at which the running discounted sum is 0 or above after being below 0. Before
+// CF0 the sum is 0, which is not below 0, so period 0 is never the answer.
+std::optional<long> referencePayback(const Rows& rows, double ratePercent) {
+  const std::vector<long double> flows = expand(rows);
+  const long double base = 1 + static_cast<long double>(ratePercent) / 100;
+  long double sum = 0;
+  for (std::size_t t = 0; t < flows.size(); ++t) {
+    const long double before = sum;
+    sum += flows[t] * std::pow(base, -static_cast<long double>(t));
+    if (before < 0 && sum >= 0) return static_cast<long>(t);
+  }
+  return std::nullopt;
+}
+
+// Both rates are percentages per period. `rate` serves NPV, NFV, the payback and the outlays in
+// the MIRR;
 // `reinvestRate` applies only to the receipts in the MIRR.
 struct ValueCase {
   const char* name;
@@ -96,6 +113,13 @@
   // The small absolute part keeps the check reachable when the MIRR is close to 0, where a purely
   // relative tolerance would shrink to almost nothing.
   EXPECT_NEAR(*gotMirr.value, mirr, 1e-11 * std::fabs(mirr) + 1e-13);
+}
+
+TEST_P(CashFlowValues, PaybackMatchesThePeriodByPeriodSum) {
+  const ValueCase& c = GetParam();
+  const CashFlowPayback got = discountedPayback(c.rows, c.rate);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.period, referencePayback(c.rows, c.rate));
 }
 
 // The closed form for a row of equal payments divides by the rate, which makes rate 0 a case of
@@ -121,6 +145,39 @@
         ValueCase{"TinyRate", {{-1e6, 1}, {3, 99999}, {4, 99999}}, 1e-9, 1e-9}),
     ByRowName());
 
+struct PaybackCase {
+  const char* name;
+  Rows rows;
+  double rate;
+  std::optional<long> period;  // empty when the flows are never paid back
+};
+
+void PrintTo(const PaybackCase& c, std::ostream* os) { *os << c.name; }
+
+class CashFlowPaybackPeriods : public ::testing::TestWithParam<PaybackCase> {};
+
+TEST_P(CashFlowPaybackPeriods, AreThoseWorkedOutByHand) {
+  const PaybackCase& c = GetParam();
+  const CashFlowPayback got = discountedPayback(c.rows, c.rate);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.period, c.period);
+}
+
+// Sums that reach exactly 0 are kept to rate 0, where no rounding can push them below it.
+INSTANTIATE_TEST_SUITE_P(
+    CashFlow, CashFlowPaybackPeriods,
+    ::testing::Values(
+        PaybackCase{"ReachesExactlyZero", {{-100, 1}, {50, 3}}, 0, 2},
+        PaybackCase{"DiscountingDelaysIt", {{-100, 1}, {50, 3}}, 10, 3},
+        PaybackCase{"DiscountingPreventsIt", {{-100, 1}, {50, 3}}, 30, std::nullopt},
+        PaybackCase{"JustPastALongRow", {{-99999.5, 1}, {1, 99999}, {1, 1}}, 0, 100000},
+        PaybackCase{"StartsAboveThenDips", {{100, 1}, {-150, 1}, {60, 1}}, 0, 2},
+        PaybackCase{"StartsAtZeroAndRises", {{0, 1}, {50, 3}}, 0, std::nullopt},
+        PaybackCase{"StartsAtZeroThenDips", {{0, 1}, {-10, 2}, {5, 6}}, 0, 6},
+        PaybackCase{"FirstOfTwoCrossings", {{-100, 1}, {150, 1}, {-100, 1}, {200, 1}}, 0, 1},
+        PaybackCase{"OutlayAlone", {{-100, 1}}, 5, std::nullopt}),
+    ByRowName());
+
 TEST(CashFlowValues, OverflowIsAnErrorNotAnInfinity) {
   // `huge` overflows by plain addition, even at rate 0. In `later` the amounts are small and the
   // factors overflow: at -50 % each period back doubles a flow, so the last one alone would be
@@ -159,6 +216,68 @@
   EXPECT_FALSE(modifiedInternalRate({{0, 1}, {0, 4}}, 5, 5).value);
 }
 
+struct RatesCase {
+  const char* name;
+  Rows rows;
+  std::vector<double> rates;  // in percent, ascending
+};
+
+void PrintTo(const RatesCase& c, std::ostream* os) { *os << c.name; }
+
+class CashFlowInternalRates : public ::testing::TestWithParam<RatesCase> {};
+
+TEST_P(CashFlowInternalRates, AreTheRootsInClosedForm) {
+  const RatesCase& c = GetParam();
+  const InternalRates got = internalRates(c.rows);
+  EXPECT_EQ(got.why, "");
+  // The number first: a root missing or found twice would shift the ones after it.
+  ASSERT_EQ(got.rates.size(), c.rates.size());
+  for (std::size_t i = 0; i < c.rates.size(); ++i) {
+    EXPECT_NEAR(got.rates[i], c.rates[i], 1e-11 * std::fabs(c.rates[i]) + 1e-12) << i;
+  }
+}
+
+// A bond bought at par yields its coupon rate. The flows with several roots are polynomials in
+// x = 1 + r multiplied out: 100 (x - 1.1)(x - 1.2) and 2 (x - 1.5)(x - 2)(x - 3), signs turned.
+INSTANTIATE_TEST_SUITE_P(
+    CashFlow, CashFlowInternalRates,
+    ::testing::Values(
+        RatesCase{"OneReceipt", {{-100, 1}, {110, 1}}, {10}},
+        RatesCase{"DoubledInTenPeriods",
+                  {{-100, 1}, {0, 9}, {200, 1}},
+                  {100 * std::expm1(std::log(2.0) / 10)}},
+        RatesCase{"BondAtPar", {{-1000, 1}, {50, 9}, {1050, 1}}, {5}},
+        RatesCase{"LongBondAtPar", {{-1000, 1}, {0.1, 99999}, {1000.1, 1}}, {0.01}},
+        RatesCase{"RateZero", {{-100, 1}, {25, 4}}, {0}},
+        RatesCase{"NegativeRate", {{-100, 1}, {50, 1}}, {-50}},
+        RatesCase{"HighRate", {{-1, 1}, {50, 1}}, {4900}},
+        RatesCase{"TwoRoots", {{-100, 1}, {230, 1}, {-132, 1}}, {10, 20}},
+        RatesCase{"ThreeRoots", {{-2, 1}, {13, 1}, {-27, 1}, {18, 1}}, {50, 100, 200}}),
+    ByRowName());
+
+// -100 (x - 1.1)^2 touches 0 without crossing it. Such a root is good to about seven digits only,
+// hence the wide tolerance.
+TEST(CashFlowInternalRates, ATouchingRootIsReportedOnce) {
+  const InternalRates got = internalRates({{-100, 1}, {220, 1}, {-121, 1}});
+  ASSERT_EQ(got.rates.size(), 1u) << got.why;
+  EXPECT_NEAR(got.rates[0], 10, 1e-4);
+}
+
+TEST(CashFlowInternalRates, NoRootIsExplained) {
+  // In order: zeros, receipts only, a lone outlay, x^2 - x + 1 with no real root, and a root of
+  // 99900 %, above kHighestInternalRate.
+  const Rows rootless[] = {{{0, 1}, {0, 4}},
+                           {{100, 1}, {50, 3}},
+                           {{-100, 1}},
+                           {{-100, 1}, {100, 1}, {-100, 1}},
+                           {{-1, 1}, {1000, 1}}};
+  for (const Rows& rows : rootless) {
+    const InternalRates got = internalRates(rows);
+    EXPECT_TRUE(got.rates.empty()) << ::testing::PrintToString(got.rates);
+    EXPECT_NE(got.why, "");
+  }
+}
+
 TEST(CashFlowValues, BadRowsAndRatesAreRefused) {
   const Rows good{{-100, 1}, {60, 2}};
   const Rows tooMany(kMaxCashFlowRows + 1, CashFlowRow{1, 1});
@@ -178,8 +297,12 @@
     EXPECT_FALSE(netPresentValue(rows, 5).value);
     EXPECT_FALSE(netFutureValue(rows, 5).value);
     EXPECT_FALSE(modifiedInternalRate(rows, 5, 5).value);
-    EXPECT_NE(internalRates(rows).why, "");
-    EXPECT_NE(discountedPayback(rows, 5).error, "");
+    const InternalRates rates = internalRates(rows);
+    EXPECT_NE(rates.why, "");
+    EXPECT_TRUE(rates.rates.empty());
+    const CashFlowPayback payback = discountedPayback(rows, 5);
+    EXPECT_NE(payback.error, "");
+    EXPECT_FALSE(payback.period);
   }
   EXPECT_EQ(cashFlowRowsProblem(good), "");
   EXPECT_EQ(cashFlowRowsProblem(Rows(kMaxCashFlowRows, CashFlowRow{1, 1})), "");
@@ -189,7 +312,9 @@
   for (double rate : {-100.0, -150.0, std::nan(""), HUGE_VAL}) {
     EXPECT_FALSE(netPresentValue(good, rate).value) << rate;
     EXPECT_FALSE(modifiedInternalRate(good, 5, rate).value) << rate;
-    EXPECT_NE(discountedPayback(good, rate).error, "") << rate;
+    const CashFlowPayback payback = discountedPayback(good, rate);
+    EXPECT_NE(payback.error, "") << rate;
+    EXPECT_FALSE(payback.period) << rate;
   }
 }
 
